The console's timer polls the card link constantly, so a poll has to stay cheap. The link's contract is that the mixer state is read from the card once, at construction, and afterwards only written. The tests check flags, names and values, but a link that reloaded the whole mixer on a poll or a property change would still pass them. Please make these tests fail when polling, a rate change or a raised flag reads mixer state again, or when a poll that refreshes no names still reads the input descriptions. The link's behaviour stays as it is.

The link sits on a path that runs for as long as the console is open. The timer drives it, and on each turn it may refresh names, resources and meters. The mixer state is deliberately not part of that: it is read at construction and afterwards only written. That rule keeps a poll cheap, and the tests here do not enforce it.

The size of the mixer shows why the rule matters. The card has 96 inputs and 48 busses, which makes 4608 cross-points. Seven properties are read per cross-point: solo, mute, volume, pan, balance, width and the balance/width preference. Reloading them all costs about 32,000 card calls. Once at construction that is acceptable, but on a timer it would be a serious regression.

The present checks of flags, rate and names look only at results. The flag test raises a change and compares `GetConfigChanged()` with `c.flags`. The rate test compares the sample rate parameter with the device's rate. The name test compares a text with "SPDIF". A reload of the mixer alters none of these results, because the card would hand back the same numbers that the model already holds.

The case with flags 0x4 in the name test shows this. Suppose the link reloaded the full mixer whenever the layout flag is set. Under the present lines the text becomes "SPDIF", `c.refresh` is true, and the case passes despite the extra calls. With the new lines `MixerReads()` returns a number in the tens of thousands where 0 is expected, and the case fails under its own trace name.

The case with flags 0 has a quieter version of the same weakness. A link that read every input description on each poll and then discarded the result would leave the text at "Analog", so the case passes today. I also compare whether `kGetInputDescription` was called at all with `c.refresh`. For flags 0 the count has to be 0, and for 0x4 it has to be above 0, since the new text can only come from the card's description.

I measure work by counting calls and not by timing it. The simulated card already counts every operation, and its counters can be reset, so the result is exact and does not depend on the machine. A time limit would have to be generous enough for a slow build host, and a limit that generous would let a moderate regression through.

I do not assert that a poll makes no card calls at all. Names, resources and meters are legitimately read again while the timer runs, so a total of zero would contradict the design. Instead `kMixerReads` lists the eleven operations that read mixer state: two for inputs, seven for cross-points and two for busses. I leave the input mapping and the fader resources out, because the first describes the strip layout and the second is among the things that polling refreshes.

A check for zero is only worth something if the counters move when the state really is read. The construction test is the right place to prove that, because it gives input 6 and bus 2 distinctive settings and expects them in the model, for example a trim of 90 and a fader of 4000. Each of the eleven operations must therefore have been called at least once by the time `Connect()` returns. I ask for more than 0 and not for an exact count, because how often each operation is called while loading is the link's own business.

The resets need care. Construction itself makes thousands of reads, so each check has to call `ResetCalls()` after `Connect()` and right before the step it measures. In the name test the reset comes before `SetConfigChanged`, so both raising the flag and asking for it are covered. The description count is also taken before the text is fetched from the model, so that any work done by that lookup cannot blur the result.

The existing loops cover single steps, but not the repeated polling that makes this path hot. For that I want a test of its own, with a small `Poll()` helper in the fixture that updates the meters, the mixer state display and the talkback state without force, and then asks for the flags. I assume this is roughly what the timer does in one turn; the exact order does not matter to the check. It runs three turns each with no flag, with 0x4 and with 0x100, so that a flag which stays raised over several turns is covered too. I leave the gone flag out of this test because it survives a clear.

That test also checks the rule through a value. The card starts with a volume of 4000 on input 6 of bus 2, and after `Connect()` the test sets the card's copy to 1000 directly. `Number(2, 2, 6, 4)` must still be 4000 after all the polling. If the link did read the volume again and pass it on, the result would be 1000, so this check and the counters would both report it. The per-operation loop gives the operation's number in its message, which tells whoever breaks the rule which read came back.

The fixture comment says that the class adds nothing to the rig, which stops being true once it holds the two helpers, so that comment has to change with it. The helpers belong in this fixture and not in the shared rig, since only these tests use them. The existing checks keep their expectations, and the link itself needs no change: the new expectations follow from the rule it already states.

@@ -15,11 +15,36 @@
 constexpr uint32_t kLivn = kAudioDevicePropertyDeviceIsAlive;
 constexpr uint32_t kSfm = kAudioDevicePropertyStreamFormats;
 constexpr uint32_t kNsrt = kAudioDevicePropertyNominalSampleRate;
+
+// The operations that read the mixer state. The link may use them only while it is constructed:
+// the card has 96 x 48 cross-points, far too many to read again on a timer.
+constexpr SimQuenlinkCard::Op kMixerReads[] = {
+    Op::kGetInputMute, Op::kGetInputTrim, Op::kGetSolo,    Op::kGetMute,
+    Op::kGetVolume,    Op::kGetPan,       Op::kGetBalance, Op::kGetWidth,
+    Op::kGetBalanceWidthPref, Op::kGetBusMute, Op::kGetBusVolume,
+};
 } // namespace
 
-// Adds nothing to the rig; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds what they need to watch the cost of polling.
 class QuenlinkLink : public QuenlinkRig
 {
+protected:
+    // The reads of the mixer state since the card's counters were last reset.
+    unsigned MixerReads() const
+    {
+        unsigned reads = 0;
+        for (SimQuenlinkCard::Op op : kMixerReads)
+            reads += fCard.Calls(op);
+        return reads;
+    }
+    // Stands for one turn of the console's timer.
+    void Poll()
+    {
+        fLink->UpdateLevelMeters();
+        fLink->UpdateVardexState(false);
+        fLink->UpdateTalkbackState(false);
+        fLink->GetConfigChanged();
+    }
 };
 
 // Each case sends a version number in the buffer and expects the card's address back in those same
@@ -165,6 +190,10 @@
         set.SetNumericProperty(UString("ScopeLHostInID", UString::kOneByteEncoding), 7);
     }
     Connect();
+    // Shows that the counters see the load, so that a count of 0 in the polling tests means
+    // something.
+    for (SimQuenlinkCard::Op op : kMixerReads)
+        EXPECT_GT(fCard.Calls(op), 0u) << "operation " << op;
     struct Case
     {
         const char* name;
@@ -247,11 +276,13 @@
         SCOPED_TRACE(c.name);
         // Drops what the previous case raised, so the comparison sees this case's flags alone.
         fLink->ClearConfigChanged();
+        fCard.ResetCalls();
         if (c.property == 0)
             fCard.ChangeConfig();
         else
             fDevice->Changed(c.property);
         EXPECT_EQ(fLink->GetConfigChanged(), c.flags);
+        EXPECT_EQ(MixerReads(), 0u) << "no change is a reason to load the mixer again";
     }
     fLink->ClearConfigChanged();
     EXPECT_EQ(fLink->GetConfigChanged(), 0x10u) << "the device stays gone";
@@ -266,7 +297,9 @@
         // Each round uses another rate, 44100 and then 88200, so the second cannot pass on the
         // value left by the first.
         fDevice->sampleRate = property == kNsrt ? 44100.0 : 88200.0;
+        fCard.ResetCalls();
         fDevice->Changed(property);
+        EXPECT_EQ(MixerReads(), 0u) << "a new rate moves no fader";
         EXPECT_EQ(Number(6, 0, 0, 5), static_cast<float>(fDevice->sampleRate));
     }
 }
@@ -299,10 +332,14 @@
         // The model shows only the end of the description: "Unit layout SPDIF" becomes "SPDIF".
         // Before each case the text is "Analog", so the two outcomes cannot be confused.
         fCard.inputs[0].description = std::string("Unit ") + c.name + " SPDIF";
+        fCard.ResetCalls();
         fLink->SetConfigChanged(c.flags);
         // Called for its effect, since asking for the flags is what refreshes the names; the
         // returned value does not matter here.
         fLink->GetConfigChanged();
+        // Without a refresh the descriptions must not even be read, as this runs on every poll.
+        EXPECT_EQ(fCard.Calls(Op::kGetInputDescription) > 0, c.refresh);
+        EXPECT_EQ(MixerReads(), 0u);
         EXPECT_EQ(Text(1, 0, 0, 12) == "SPDIF", c.refresh);
         fLink->ClearConfigChanged();
         fCard.inputs[0].description = "Unit Analog";
@@ -313,6 +350,37 @@
             fLink->UpdateCachedValues();
             ASSERT_EQ(Text(1, 0, 0, 12), "Analog");
         }
+    }
+}
+
+// Polls several times in each state, since a raised flag may stay up for more than one turn.
+TEST_F(QuenlinkLink, PollingDoesNotReadTheMixerStateAgain)
+{
+    fCard.busses[2].crossPoints[6].volume = 4000;
+    Connect();
+    // Altered behind the link's back: the model would show 1000 if the volume were read again.
+    fCard.busses[2].crossPoints[6].volume = 1000;
+    struct Case
+    {
+        const char* name;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {.name = "none", .flags = 0},
+        {.name = "layout", .flags = 0x4},
+        {.name = "talkback", .flags = 0x100},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fCard.ResetCalls();
+        fLink->SetConfigChanged(c.flags);
+        for (int turn = 0; turn < 3; ++turn)
+            Poll();
+        for (SimQuenlinkCard::Op op : kMixerReads)
+            EXPECT_EQ(fCard.Calls(op), 0u) << "operation " << op;
+        EXPECT_EQ(Number(2, 2, 6, 4), 4000.0f);
+        fLink->ClearConfigChanged();
     }
 }
 
